The selection tests cover only some of the states a playlist can be in. A remembered downloaded list is never checked while it holds an episode. The newest list is never checked as the stand-in for an empty list while it has episodes itself. A season whose only entry is a followed cross-promotion is not covered either. The selection rows also share one set of lists, so one row has to undo another's fill. Cover these states, check that looking up a list by Id gives the right one, and make the rows independent, keeping every existing check.

The selection table runs all its rows against one `PackFixture` and one `lists` vector, both created before the loop. A row with `fillSpecial` set puts one like into the fixture and calls `FillSpecialLists`, and any other row clears the first three lists by hand. The expected values are right, but the way the rows are set up limits what they can say.

The first limit is the downloaded list. The comment in the filled branch admits that this list stays empty even after the fill, so no filled row uses -3. The table therefore checks -3 only in the empty state, where `ValidSelection` gives 0 and `ShownIndex` gives -1. If the rule wrongly treated -3 as never selectable, every present row would still pass.

The second limit concerns the stand-in. `ShownIndex` is documented in the controller's header as letting the newest list stand in for an empty one. In the present rows that expect -1 in place of another Id, `fillSpecial` is false, so the newest list is empty as well. The useful situation, where the remembered list is empty and the newest list has something to show, is not exercised.

The third limit is a season with nothing to show. Both fixture seasons have two real episodes besides the promo, so following the promo shortens their lists but never empties them. A season that holds only the promo would end up empty, and the selection rule then has to treat a season the way it treats an empty special list.

Shared state is the reason the gaps are awkward to close in place. The sets in the fixture persist between rows, so a like set for one filled row stays set for the following ones. A row that wants downloads but no likes would have to reset both sets as well as the lists. I prefer to build a fresh fixture and fresh lists inside the loop. The manual clearing then disappears, because `BuildPlaylists` hands out empty special lists anyway, and a row's result no longer depends on its position in the table.

Each row then needs to state its facts. I put `downloaded` and `liked` at the end of `Row` with empty defaults, so rows that need no facts keep their present short form. The alternative is a separate test for each combination, but that would repeat the same build, fill and two comparisons many times, while the table already has the right shape for it.

Take the row that remembers -3 with a fill and `b.mp4` downloaded. Under the present lines this state cannot be written, because the filled branch only ever sets `f.liked` to `a.mp4`. With its own facts, the fill gives the downloaded list one episode, so the list exists and is not empty. `ValidSelection` and `ShownIndex` must then both return -3.

Now take -3 with a fill where only `a.mp4` is liked. The downloaded list stays empty, because the promo does not count as a download even though the fixture's `inDownloads` accepts it. The newest list holds `a.mp4` and `d.mp4` from their `IsNew` flags. The valid selection is 0 and the list shown is -1, the same numbers as in the unfilled row, but this time -1 refers to a list with content. The mirrored row for -2, with a download and no like, checks the same for the liked list.

Two more filled rows remember 0 and 1 and expect the same Ids back. They guard against the opposite mistake, where a newest list with content would replace a season that has episodes. I also check Id 2 in the unfilled state, since it is the first Id past the two seasons, and Id 7 with a filled newest list. Both must give 0 and -1, as the present row for 7 does. The rows for -4 and -1000 stay as they are.

For the emptied season, the fixture needs a way to append one. Its constructor currently spells out the same three steps for `s1` and `s2`, so I move them into a member called `AddSeason` and let the constructor use it for Forest and Sea. The order, names and entries of those two seasons stay the same, and `promo` is still one object shared between them. Reassigning `pack.Seasons` in each test would also work, but it would copy those steps a third time.

One of the tests for this case is about building. With a promo-only season called Games and a further season called Sky, following `promo.game` must leave seven lists. Games keeps Id 2 with no entries, and Sky keeps Id 3 with `e.mp4`. The header promises one list per season, and a season's Id is its position in the pack. Dropping an empty list would move every later season to a different Id, so a remembered selection could point at the wrong season.

The other is about selection. While the promo is not followed, the Games list has one entry, so 2 is valid and shown. After the promo is followed and the lists are built again, the list still exists but is empty, so the valid selection becomes 0 and the list shown becomes -1. Filling the special lists afterwards changes neither answer, and Sea, with Id 1, is still shown as itself. Building again is necessary here, because followed entries are left out when the season lists are built.

I also pin down `Find` directly, because the selection rules deal in Ids rather than positions. For each built list, `Find` must return the address of that same element in the vector, and it must return `nullptr` for -4 and 2, the Ids just outside the built range. Comparing addresses is stricter than comparing names, since it also rules out a neighbouring list or a copy. The existing test for a pack without seasons checks only the null result for 0.

A failing row has to be identifiable now that several rows share the same remembered Id and the same fill flag. The trace therefore prints the two fact sets next to the Id, using GoogleTest's own `PrintToString`. I have deliberately left out cases the header does not settle, such as a promo that is flagged new or liked, because an expectation there would be a guess. The expectations I do use follow from the documented rules and the existing checks, so the production code should need no change.

@@ -34,13 +34,15 @@
     // Forest and d.mp4 in Sea.
     PackFixture() {
         promo = Make("promo.game", false, true);
-        auto s1 = std::make_shared<video::Season>();
-        s1->Name = "Forest";
-        s1->Series = {promo, Make("a.mp4", true), Make("b.mp4")};
-        auto s2 = std::make_shared<video::Season>();
-        s2->Name = "Sea";
-        s2->Series = {promo, Make("c.mp4"), Make("d.mp4", true)};
-        pack.Seasons = {s1, s2};
+        AddSeason("Forest", {promo, Make("a.mp4", true), Make("b.mp4")});
+        AddSeason("Sea", {promo, Make("c.mp4"), Make("d.mp4", true)});
+    }
+    // Appends a season to the pack. The first one a test adds gets Id 2, after Forest and Sea.
+    void AddSeason(const std::string& name, const std::vector<std::shared_ptr<Series>>& series) {
+        auto season = std::make_shared<video::Season>();
+        season->Name = name;
+        season->Series = series;
+        pack.Seasons.push_back(season);
     }
     // The callbacks capture this and read the three sets when they are called, not when Facts()
     // runs. A test may therefore change the sets between calls, but the fixture must outlive the
@@ -93,6 +95,22 @@
     EXPECT_EQ(PackFixture::Ids(lists[4]), (std::vector<std::string>{"c.mp4", "d.mp4"}));
 }
 
+TEST(SeasonPlaylists, SeasonLeftWithoutEntriesKeepsItsListAndId) {
+    PackFixture f;
+    f.AddSeason("Games", {f.promo});
+    f.AddSeason("Sky", {Make("e.mp4")});
+    f.followed.insert("promo.game");
+    auto lists = SeasonController::BuildPlaylists(f.pack, "Latest", f.Facts());
+    ASSERT_EQ(lists.size(), 7u);
+    EXPECT_EQ(lists[5].Id, 2);
+    EXPECT_EQ(lists[5].Name, "Games");
+    EXPECT_TRUE(lists[5].Series.empty());
+    // The empty list does not shift the season after it: an Id is the season's position in the pack.
+    EXPECT_EQ(lists[6].Id, 3);
+    EXPECT_EQ(lists[6].Name, "Sky");
+    EXPECT_EQ(PackFixture::Ids(lists[6]), (std::vector<std::string>{"e.mp4"}));
+}
+
 TEST(SeasonPlaylists, SpecialListsFollowDownloadsLikesAndNewFlags) {
     PackFixture f;
     auto lists = SeasonController::BuildPlaylists(f.pack, "Latest", f.Facts());
@@ -121,14 +139,16 @@
 }
 
 TEST(SeasonSelection, RememberedListIsKeptOnlyWhenItExistsAndIsNotEmpty) {
-    PackFixture f;
-    auto lists = SeasonController::BuildPlaylists(f.pack, "Latest", f.Facts());
     struct Row {
         // All three numbers are list Ids, not positions in the vector: 1 means Sea, at lists[4].
         int remembered;
         bool fillSpecial;
         int valid;
         int shown;
+        // The facts behind the fill. The newest list needs none: the IsNew flags fill it with a.mp4
+        // and d.mp4.
+        std::set<std::string> downloaded = {};
+        std::set<std::string> liked = {};
     };
     const Row rows[] = {
         {1, false, 1, 1},
@@ -137,30 +157,72 @@
         {-2, false, 0, -1},
         {-3, false, 0, -1},
         {-1, false, 0, -1},
-        {-2, true, -2, -2},
+        // Each special list is kept once the fill gives it an episode.
+        {-3, true, -3, -3, {"b.mp4"}},
+        {-2, true, -2, -2, {}, {"a.mp4"}},
         {-1, true, -1, -1},
-        // No such list.
+        // The fill leaves the remembered list empty, and the newest list that stands in has episodes.
+        // For -3 this also needs the promo entry, which inDownloads accepts, to stay out.
+        {-3, true, 0, -1, {}, {"a.mp4"}},
+        {-2, true, 0, -1, {"b.mp4"}},
+        // A filled newest list does not replace a season that has episodes.
+        {0, true, 0, 0},
+        {1, true, 1, 1},
+        // No such list; 2 is the first Id past the last season.
+        {2, false, 0, -1},
         {7, false, 0, -1},
+        {7, true, 0, -1},
         {-4, false, 0, -1},
         {-1000, false, 0, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.remembered << (row.fillSpecial ? " filled" : " empty"));
-        if (row.fillSpecial) {
-            // One like fills list -2, and the IsNew flags fill list -1. The downloaded list stays
-            // empty even after this fill, so no filled row uses -3.
-            f.liked = {"a.mp4"};
-            SeasonController::FillSpecialLists(lists, f.pack, f.Facts());
-        } else {
-            // The rows share one set of lists, so a row marked empty must undo the fill of an
-            // earlier row.
-            for (int i = 0; i < 3; ++i) lists[static_cast<std::size_t>(i)].Series.clear();
-        }
+        SCOPED_TRACE(::testing::Message() << row.remembered << (row.fillSpecial ? " filled" : " empty")
+                                          << ", downloaded " << ::testing::PrintToString(row.downloaded)
+                                          << ", liked " << ::testing::PrintToString(row.liked));
+        // Every row has a fixture and lists of its own, so no row depends on the ones before it.
+        PackFixture f;
+        f.downloaded = row.downloaded;
+        f.liked = row.liked;
+        auto lists = SeasonController::BuildPlaylists(f.pack, "Latest", f.Facts());
+        if (row.fillSpecial) SeasonController::FillSpecialLists(lists, f.pack, f.Facts());
         EXPECT_EQ(SeasonController::ValidSelection(lists, row.remembered), row.valid);
         // Takes the remembered Id itself, not the result of ValidSelection, and the two can
         // differ: for 7 the valid selection is season 0, while the list shown is -1.
         EXPECT_EQ(SeasonController::ShownIndex(lists, row.remembered), row.shown);
     }
+}
+
+TEST(SeasonSelection, SeasonEmptiedByAFollowedPromotionGivesWay) {
+    PackFixture f;
+    f.AddSeason("Games", {f.promo});
+    auto lists = SeasonController::BuildPlaylists(f.pack, "Latest", f.Facts());
+    // While it is not followed, the promo entry alone is enough to keep the season selected.
+    EXPECT_EQ(SeasonController::ValidSelection(lists, 2), 2);
+    EXPECT_EQ(SeasonController::ShownIndex(lists, 2), 2);
+
+    f.followed.insert("promo.game");
+    lists = SeasonController::BuildPlaylists(f.pack, "Latest", f.Facts());
+    // The list still exists, so it is its emptiness that makes the selection fall back.
+    EXPECT_NE(SeasonController::Find(lists, 2), nullptr);
+    EXPECT_EQ(SeasonController::ValidSelection(lists, 2), 0);
+    EXPECT_EQ(SeasonController::ShownIndex(lists, 2), -1);
+
+    // The same answers once the newest list has episodes to show.
+    SeasonController::FillSpecialLists(lists, f.pack, f.Facts());
+    EXPECT_EQ(SeasonController::ValidSelection(lists, 2), 0);
+    EXPECT_EQ(SeasonController::ShownIndex(lists, 2), -1);
+    // Sea lost its promo entry too, but it still has episodes.
+    EXPECT_EQ(SeasonController::ShownIndex(lists, 1), 1);
+}
+
+TEST(SeasonSelection, FindGivesTheListWithTheIdOrNothing) {
+    PackFixture f;
+    const auto lists = SeasonController::BuildPlaylists(f.pack, "Latest", f.Facts());
+    // The element of the vector itself, not a copy or a neighbour.
+    for (const auto& list : lists) EXPECT_EQ(SeasonController::Find(lists, list.Id), &list);
+    // The Ids just outside the range on either side.
+    EXPECT_EQ(SeasonController::Find(lists, -4), nullptr);
+    EXPECT_EQ(SeasonController::Find(lists, 2), nullptr);
 }
 
 TEST(SeasonPlaylists, PackWithoutSeasonsGivesOnlyTheSpecialLists) {
